A for..in loop over a plain string raises a TypeError, so a script has to write a counting loop to walk text. Let for..in accept a string value, giving byte positions in the index form and one-byte strings in the value form. Other non-object values must still be refused.

ExecForIn evaluates the collection and asks for `collection.vObject()`. A string value has no object, so the pointer is null and the loop raises the TypeError "need object,array or collection - for..in". The language already has an index form and a value form of the loop, told apart by `s->Kind == skForInValues`. Both forms have an obvious meaning for text, so a string deserves its own branch ahead of the object test.

I could wrap the string in a temporary String object and let the loop continue with that. The wrapper is probably not an array, so the loop would hand out property names instead of the text. Reading the string directly is simpler and allocates no wrapper. `values` and `item` then have to be declared before the new branch, because both the string walk and the object walk use them. I test `IsString()` and not `IsStringLike()`, because String and StringBuffer objects pass the object test today and scripts may depend on what they get from it.

TJString counts lengths and indexes in bytes, so the walk does too. In a multi-byte code page the value form therefore splits a character into its bytes. The view stays valid because the local `collection` holds the buffer throughout the loop. If the body appends to the variable the string came from, the buffer is shared and TJString makes a new one, so the walk still covers the text as it was at the start. Break and return need the same handling as in any other loop body.

With "abc", both forms raise the TypeError today. Afterwards the index form assigns 0, 1 and 2, and the value form assigns "a", "b" and "c". An empty string runs the body zero times instead of raising, and 5 still raises the same TypeError. Tests should pin these cases, along with break, continue and return inside the body and a body that appends to the string. A script that relies on catching the error for a string will notice the change.

@@ -288,13 +288,27 @@
     }
     TJValue collection;
     Evaluate(s->Sub2->Expr, collection);
+    const bool values = s->Kind == skForInValues;
+    TJValue item;
+    if (collection.IsString()) {
+        // A string is walked byte by byte, the unit its length and indexes count. Collection holds
+        // the text, so the walk does not change when the body assigns or appends to its variable.
+        const std::string_view text = collection.vStringView();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (values) item.BuildString(TJString(text.substr(i, 1)));
+            else item.BuildInteger(static_cast<int>(i));
+            current_->Assign(name, item, 0);
+            const TJCompletion c = ExecStatements(s->Sub1, kFlagLoop);
+            if (c == TJCompletion::Break) break;
+            if (c == TJCompletion::Return) return c;
+        }
+        return TJCompletion::Normal;
+    }
     TJObject* object = collection.vObject();
     if (!object) ThrowError(errors::TypeError, "need object,array or collection - for..in");
     // The hold keeps the collection alive while the body runs, even if the body drops every other
     // reference to it.
     TJObjectHold hold(object);
-    const bool values = s->Kind == skForInValues;
-    TJValue item;
     if (object->IsArray()) {
         // The count is taken once; an array the body shortens ends the walk early.
         const int count = object->GetCount();
